For some values of k, the double-precision Bulldozer/Zen driver ends with a depth block of a single step, for example 128, 128 and 1 for k = 257. That costs a whole extra pass over C for almost no work. The driver should not leave such a one-step block.

tuned_body takes its depth block kb straight from the rule it is given and uses it as it comes back. For k between the limit and twice the limit, depth_rule_even takes about half of k, rounded to an even number. When k is one more than a multiple of 4, the two halves miss one step. From twice the limit upwards the rule answers the limit itself, which also leaves one step over when k is a multiple of the limit plus one. The driver puts the partial block last, so that single step becomes a block of its own. It packs both panels again and loads and stores C once more for one product per element.

I correct kb in the driver, right after the rule has answered, and leave the exported blocking rules alone. Another caller may rely on their values, and both entries of this body go through tuned_body anyway. Growing kb is better than shrinking it: for k = 513, a block of 254 would still leave a short block of 5. I grow it by ku, which blk_info sets to 2, so an even kb stays even and matches the depth padding of the panels.

With the limit of 256, k = 257 gives kb = 128 today and runs as 128, 128 and 1. With the change kb is 130 and the blocks are 130 and 127. For k = 513 the blocks 256, 256 and 1 become 258 and 255, so kb may slightly exceed the limit of the rule. One increase is not always enough: 33025 leaves 1 with both 256 and 258, hence a loop. The k > kb condition keeps k = 1 from entering it.

The adjustment comes before alloc is defined, so the work area should be sized from the new kb. Rows outside the strips of 12 are probably summed per depth block, so their last bits can change for the affected k. A test should compare products for k = 257, 509 and 513 with a reference within a tolerance, with m both a multiple of 12 and not, through both entries.

@@ -27,6 +27,18 @@
   if (*kb == 0) *kb = depth_rule_even(*k, limit);
   if (*mb == 0) *mb = min(round_up(*m, 12), 504);
   if (*nb == 0) *nb = clamp(*n, 4, 5000);
+}
+
+// The depth block the driver runs with. The rules can leave a single depth
+// step over: with the limit 256, k = 257 would go as 128, 128 and 1, and
+// k = 513 as 256, 256 and 1. Such a block packs both panels and takes C
+// through the kernel once more for one product per element. The block grows
+// by the depth unroll until no single step is left (130 and 127, 258 and
+// 255); from twice the limit on it may so pass the limit a little. A k that
+// fits in one block keeps it.
+i64 absorb_last_step(i64 k, i64 kb, i64 ku) {
+  while (k > kb && k % kb == 1) kb += ku;
+  return kb;
 }
 
 // 4 x 4 transpose: in[q] holds 4 consecutive depth steps of row (or
@@ -126,6 +138,8 @@
   if (m <= 0 || n <= 0) return;
   i64 mb = 0, nb = 0, kb = 0, mu, nu, ku;
   rule(m_, n_, k_, &mb, &nb, &kb, &mu, &nu, &ku);
+  // Before the work area is asked for, which is sized by kb.
+  kb = absorb_last_step(k, kb, ku);
   double *apanel, *bpanel, *extra;
   auto alloc = [&] {
     void* raw;
